Input lines that contain many carriage returns cost far more to read than their length justifies. A file that ends its lines with carriage returns alone is one example. For every short piece of text between two carriage returns, the line source searches on for the line feed, often to the end of a large read. The rest of a number's line is also set aside one byte at a time.

Please make the work for such a line grow in step with its length. The text both readers receive, the bound on what is kept and the handling of typed input must stay exactly as they are.

The cost comes from the order in which `run` searches. It first skips leading carriage returns, then calls `lineInHand`, which looks for the next line feed in everything between `start_` and `end_`. After that it looks for a carriage return inside the line it found. The text it returns may be two bytes long, yet the first search has already travelled to the line feed, or to `end_` when there is none.

For ordinary input this is harmless, because the line feed is close and a line holds at most one carriage return, just before it. It stops being harmless when the bytes in hand hold many carriage returns and the next line feed is far away. Each call then repeats almost the same long search from a slightly later start, so the total grows roughly with the square of the amount in hand.

Take a bulk read of 65,536 bytes filled with `12\r34\r56\r` and so on, without any line feed. The first call to `run` searches all 65,536 bytes for a line feed, finds none, and then finds the carriage return at index 2, so it returns `12`. Once those two bytes are taken, the next call skips the carriage return and searches the remaining 65,533 bytes to return `34`. That is over twenty thousand calls, each covering on average about half the buffer.

What `run` needs is whichever comes first, the carriage return or the line feed, so the search should not go much further than that point. The simplest form is a loop that tests each byte against both characters. I prefer not to do that, because `find` on a single character normally uses a fast library search, and long lines without carriage returns benefit from it today.

Instead I search in blocks of 256 bytes. Within a block I cut at the first line feed, if there is one, and then look for a carriage return in what remains. If neither turns up, the next block follows. A call therefore looks at most one block beyond the text it returns, and long plain text is still searched by the library. The number 256 is a judgement, not a measured optimum; it limits the repeated work to a constant per call, which is what matters here.

With the same example, the first call now searches one block of 256 bytes, finds the carriage return at index 2 and returns `12`. The second call skips the carriage return and searches another 256 bytes for `34`. The results are the same, and the work per call no longer depends on how much is in hand behind the text.

An ordinary line shows that the cut itself does not move. For `Tamu\r\n`, the present code finds the line of six bytes, then the carriage return at index 4, and returns `Tamu`; the next call skips the carriage return and returns the line feed alone. In the new code the whole line fits in one block, so `firstLine` gives the same six bytes and the carriage return is found at the same index. The second call again gives just the line feed.

Block edges deserve care. If a carriage return is the first byte of the second block, the size so far is 256 and its index in the block is 0, so the text ends at 256 bytes, which is right. If the line feed is the last byte of a block, the piece ends with a line feed and the loop stops without looking at the following line. A line feed that comes before a carriage return also wins, because the block is cut at the line feed before the carriage return is looked for.

The same knowledge about carriage returns is written a second time in `keep`, as a loop over single bytes that skips each one. Now that the file has a function that gives the run at the start of some bytes, `keep` can copy run by run with `std::memcpy`. Both places then follow one definition of what a run is, and the copy no longer makes two decisions for each byte.

The bound in `keep` is the part most easily broken. At present, a byte that arrives when `size` equals `kKeptRestLimit` is replaced by a line feed, `size` becomes one more than the limit, and the loop ends. In the new code `fits` is the smaller of the run's length and the room left. If the run does not fit, a line feed goes directly behind the part that does. The loop condition `size <= kKeptRestLimit` then stops any further copying, also on a later call, and it guarantees that the subtraction for the room cannot wrap around.

Suppose `size` is two below the limit and the bytes are `abc\n`. The present loop stores `a` and `b`, writes a line feed in place of `c`, and stops. The new code gets a run of four bytes with room for two, copies `ab` and writes the line feed, so the buffer is identical. If `size` is four below the limit, the run fits exactly, its own line feed is copied and no extra one is written, as today. If only carriage returns follow at the limit, skipping them leaves nothing, so no substitute line feed appears either.

The line feed rule moves into `firstLine`, which `lineInHand` now calls, and `fill` uses it as well when it decides whether a typed read ended a line. The conditions there keep their order, so `shortReadsEndLines` is still asked last, and only after a short typed read without a line feed. An empty read behaves as before, since an empty view does not end with a line feed. The view of the bytes read then also serves the byte order mark check, which compares the same range.

One cost remains on purpose. The number reader calls `numberText` and then reports through `numberTook` how much it used, so it may take only part of a run, and the next call probably searches the rest of that run again. Avoiding this would mean remembering the run's end between calls, which needs state in the class, or handing out shorter text, which callers would notice. Neither belongs with this problem, and a number followed by a name on its own line barely feels it.

Tests should pin results rather than time. I would feed a long line with a carriage return after every second byte and check that the joined name text holds every other byte in order. Lines with a carriage return or a line feed at index 255 and at index 256 cover the block edges. For the kept rest, I would place carriage returns on both sides of the bound and check that the text has the limit's length plus one line feed when something is dropped, and gains no extra line feed when it fits exactly.

@@ -1,11 +1,58 @@
 // The line source at work: the large reads, the carriage returns taken out,
 // the byte order mark at the start passed over, and the rest of an
-// unfinished line kept or dropped.
+// unfinished line kept or dropped. Where a line ends, and where a run of
+// its text free of carriage returns does, is worked out by the functions
+// at the top.
 #include "line_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace warnet {
+
+namespace {
+
+// How many bytes the search for a run's end takes at a time. Long text is
+// still searched quickly, while a carriage return close by never costs a
+// search of everything in hand behind it.
+constexpr std::size_t kSearchBlock = 256;
+
+// The line at the start of `bytes`, its line feed included; all of them
+// when they hold no line feed.
+std::string_view firstLine(std::string_view bytes) {
+  const std::size_t lineFeed = bytes.find('\n');
+  return bytes.substr(0, lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1);
+}
+
+// The run at the start of `bytes`: up to the first carriage return or just
+// past the first line feed, whichever comes first; all of them when they
+// hold neither.
+std::string_view firstRun(std::string_view bytes) {
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    const std::string_view piece = firstLine(bytes.substr(size, kSearchBlock));
+    const std::size_t carriageReturn = piece.find('\r');
+    if (carriageReturn != std::string_view::npos) {
+      size += carriageReturn;
+      break;
+    }
+    size += piece.size();
+    if (piece.ends_with('\n')) {
+      break;
+    }
+  }
+  return bytes.substr(0, size);
+}
+
+// `bytes` from the first one that is no carriage return.
+std::string_view skipCarriageReturns(std::string_view bytes) {
+  while (bytes.starts_with('\r')) {
+    bytes.remove_prefix(1);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string_view LineSource::numberText() {
   if (!keptRest_.empty()) {
@@ -57,13 +104,14 @@
   } while (got > 0 && atInputStart_ && end_ < kByteOrderMark.size() &&
            kByteOrderMark.starts_with(std::string_view(bytes_, end_)));
   failed_ = got < 0;
+  const std::string_view given(bytes_, end_);
   endsLine_ = end_ < readSize_ && readSize_ == kTypedReadSize &&
-              std::memchr(bytes_, '\n', end_) == nullptr && raw_.shortReadsEndLines();
+              !firstLine(given).ends_with('\n') && raw_.shortReadsEndLines();
   if (end_ == 0) {
     lineOf_ = Reader::none;
     return false;
   }
-  if (atInputStart_ && std::string_view(bytes_, end_).starts_with(kByteOrderMark)) {
+  if (atInputStart_ && given.starts_with(kByteOrderMark)) {
     start_ = kByteOrderMark.size();
   }
   atInputStart_ = false;
@@ -86,17 +134,13 @@
 }
 
 std::string_view LineSource::run() {
-  while (start_ < end_ && bytes_[start_] == '\r') {
-    ++start_;
-  }
-  const std::string_view line = lineInHand();
-  return line.substr(0, line.find('\r'));
+  const std::string_view text = skipCarriageReturns({bytes_ + start_, end_ - start_});
+  start_ = end_ - text.size();
+  return firstRun(text);
 }
 
 std::string_view LineSource::lineInHand() const {
-  const std::string_view rest(bytes_ + start_, end_ - start_);
-  const std::size_t lineFeed = rest.find('\n');
-  return rest.substr(0, lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+  return firstLine({bytes_ + start_, end_ - start_});
 }
 
 void LineSource::take(std::size_t count) {
@@ -122,17 +166,22 @@
 // Only the number's line is kept, and the number reader takes none of it
 // until the line is passed over, so what is kept so far starts at kept_.
 // Once the bound is reached, a line feed takes the place of everything
-// after it, and nothing more is kept.
+// after it, and nothing more is kept. The bytes are copied a run at a
+// time, which leaves the carriage returns between the runs out.
 void LineSource::keep(std::string_view bytes) {
   std::size_t size = keptRest_.size();
-  for (const char c : bytes) {
-    if (size > kKeptRestLimit) {
-      break;
-    }
-    if (c != '\r') {
-      kept_[size] = size < kKeptRestLimit ? c : '\n';
+  bytes = skipCarriageReturns(bytes);
+  while (!bytes.empty() && size <= kKeptRestLimit) {
+    const std::string_view text = firstRun(bytes);
+    const std::size_t fits = std::min(text.size(), kKeptRestLimit - size);
+    std::memcpy(kept_ + size, text.data(), fits);
+    size += fits;
+    if (fits < text.size()) {
+      kept_[size] = '\n';
       ++size;
     }
+    bytes.remove_prefix(text.size());
+    bytes = skipCarriageReturns(bytes);
   }
   keptRest_ = {kept_, size};
 }
